The spell word tables follow rules that nothing enforces. A repeated mnemonic or number, a pair half that is missing from the instruction table, or a state flag made of several bits compiles today. It then shows up as a lookup that cannot find an entry, a null dereference in the compiler, or a wrong listing. Mistakes of these kinds, and an element list out of step with the rune groups, should stop the build with a message that says which rule is broken. Lookups must keep returning what they return now for every existing word and number.

The tables in this file are plain const arrays, and they carry several rules that other code depends on. Some of the rules are written in comments, such as the element numbers running 0..4, and others are only implied by how the lookups work. No rule is tested anywhere in these lines. Anyone who adds an entry has to know all of them, and a slip compiles cleanly.

The pair table has the most serious gap. The spell compiler takes a pair's two opcodes and dereferences the result of instruction_by_opcode for each, without a null test, and the listing does the same. At the same time instruction_by_opcode returns nullptr for an opcode that is absent from INSTRUCTIONS. If a pair names such an opcode, the program crashes on the first script that uses the pair, although the real mistake is in the table.

A second assumption about pairs is harder to see. The listing recognises a pair by looking at the opcode at pos and at the byte at pos + 3. That works only when the first half takes exactly three bytes. The comment above INSTRUCTIONS says that a none operand gives one byte, a string gives the opcode and a terminated text, and every other kind gives three bytes. So a pair whose first half is a string or none instruction can never be listed reliably.

As an example, suppose somebody adds a pair with OP_TELEPORT_MAP first and OP_TELEPORT_SECTOR second. Under the present lines this builds. The compiler side finds both instructions, but when the listing looks three bytes on, it usually lands inside the map's text, so the pair is not recognised or is recognised by accident. With the new checks OP_TELEPORT_MAP fails is_three_bytes, because its operand is op::string, and the build stops with the message about pair halves.

The named tables have a different weakness. find_number returns the first entry with a matching name, and find_name goes by the number. If one name appears twice with different numbers, the second number is printed as a word that compiles back to the first number. If one number appears twice with different names, the second name is accepted but never printed. Both break the promise in the header comment that a name is accepted and printed alike.

The state flags add one more rule. In state_flag_names the test is flags & n.number, which is true as soon as any bit matches. Suppose an entry with the number 0x0003 stands in STATE_FLAGS. Today state_flag_names(0x0001) prints "invisible" and also that entry's name, although only one of its two bits is set. Under the new lines that entry fails std::has_single_bit and does not compile. For the present table, state_flag_names(0x0003) gives "invisible eye_for_eye" before and after, because the loop still performs the same operations.

I want these rules checked at compile time. Everything they need is constant: the arrays consist of literals and of constexpr or enum constants from the two rules headers and from spell_source_table.h. Making the arrays constexpr is therefore enough to let static_assert walk them. A check at program start would only report the mistake after a build has been handed on, and it would need a decision about what to do on failure. A unit test could cover the same ground, but the rules would then live away from the entries they govern.

Another possibility is to harden the callers with null tests after each instruction_by_opcode call on a pair half. I reject that because it would turn a table mistake into a script error that no script author can fix. It would also do nothing for repeated names or multi-bit flags.

For the shape of the checks I use two small templates that take a table and a pointer to member: words_are_distinct and values_are_distinct. They serve spell_instruction, spell_pair and named_number, so the uniqueness rule is written once for words and once for numbers. The first also requires each name to be a lowercase word that starts with a letter. A name that began with a digit would probably be taken for a number by the compiler, and one that contained a space could not arrive as a single token.

The pair checks need to look up instructions during constant evaluation, but instruction_by_opcode and instruction_by_mnemonic are declared as ordinary functions in the header, and the header stays as it is. I therefore move their loops into constexpr helpers, find_by_opcode and find_by_mnemonic, and let the public functions call them. The scan order and the nullptr result are the same. Comparing through std::string_view gives the same answer as comparing a std::string with a C string, so callers see no difference.

Pairs get two further rules. A pair must not reuse an instruction's mnemonic, because the compiler looks for a pair and for an instruction under the same key, and one of the two would be unreachable. Two pairs must not have the same two opcodes, because pair_by_opcodes would then always print the first. Sharing only the first opcode must stay legal: stat and stat_percent both start with OP_STAT_INDEX and differ in the second, so the test compares both halves together.

For ELEMENTS I compare each number with its position and the total with RUNE_GROUP_COUNT, which is 5. That covers the range 0..4 in the comment and also ties the list to the rune groups of spell_record.h. SPECIALS must not get such a density rule, since 19 is deliberately missing there and is printed as a number. All named tables also get a range test of 0..0xFFFF, because the compiler and state_flag_by_name narrow special and flag numbers to uint16_t, and a larger number would silently become another one.

The current entries satisfy all of this as far as I can check by reading. The element numbers are 0 to 4, the targets are distinct enumerators, and each CF_ constant in STATE_FLAGS has one bit set. Every half of the six pairs has a 16-bit operand. The change adds only <bit> and <string_view> from the standard library, and since std::span is already in use, the language version is recent enough for both.

The static_asserts are themselves the test for the tables, so every build repeats them. What a run-time test can still pin down is that the moved lookups behave as before: every entry of spell_instructions() is found by its opcode and by its mnemonic, opcode 0 gives nullptr, and an unknown word gives nullptr. A round trip over spell_pairs() through pair_by_mnemonic and pair_by_opcodes would cover the pairs in the same way.

@@ -4,13 +4,16 @@
  * effects, elements, targets and state flags. Every lookup is a linear scan. A name-to-number
  * lookup returns nullopt when the name is absent, and a number-to-name lookup returns "", which
  * callers use to fall back to plain numbers. The compiler and the listing share these tables, so a
- * name added here is accepted and printed alike.
+ * name added here is accepted and printed alike. The static_asserts after each table check the
+ * rules that the lookups and their callers rely on, so an entry that breaks one stops the build.
  */
 #include "forge/spell_source_table.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rules/party_record.h"
 #include "rules/spell_record.h"
@@ -21,9 +24,38 @@
 
 using op = spell_operand;
 
+// True for a lowercase name that starts with a letter, so that it is one token of the source and
+// cannot be mistaken for a number.
+constexpr bool is_word(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// True when the given member is such a word in every entry and no two entries share it.
+template <typename T, size_t N>
+constexpr bool words_are_distinct(const T (&list)[N], const char* T::*word) {
+    for (const T& a : list) {
+        if (!is_word(a.*word)) return false;
+        for (const T& b : list)
+            if (&a != &b && std::string_view(a.*word) == b.*word) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same number in the given member.
+template <typename T, typename V, size_t N>
+constexpr bool values_are_distinct(const T (&list)[N], V T::*value) {
+    for (const T& a : list)
+        for (const T& b : list)
+            if (&a != &b && a.*value == b.*value) return false;
+    return true;
+}
+
 // The operand kind sets each instruction's encoding and size: none is one byte, string is the
 // opcode and a zero-terminated text, and every other kind takes three bytes.
-const spell_instruction INSTRUCTIONS[] = {
+constexpr spell_instruction INSTRUCTIONS[] = {
     {OP_ELEMENT, "element_event", op::unsigned16},
     {OP_HIT_A, "damage_from", op::signed16},
     {OP_HIT_B, "damage_to", op::signed16},
@@ -57,22 +89,81 @@
     {OP_TELEPORT_ALONG, "teleport_along", op::signed16},
     {OP_END, "end", op::none},
 };
+static_assert(words_are_distinct(INSTRUCTIONS, &spell_instruction::mnemonic),
+              "an instruction's mnemonic is repeated or is not a lowercase word");
+static_assert(values_are_distinct(INSTRUCTIONS, &spell_instruction::opcode),
+              "two instructions share an opcode");
+
+// The scans behind the public lookups, usable in the checks of PAIRS as well.
+constexpr const spell_instruction* find_by_opcode(uint8_t opcode) {
+    for (const spell_instruction& i : INSTRUCTIONS)
+        if (i.opcode == opcode) return &i;
+    return nullptr;
+}
+constexpr const spell_instruction* find_by_mnemonic(std::string_view word) {
+    for (const spell_instruction& i : INSTRUCTIONS)
+        if (word == i.mnemonic) return &i;
+    return nullptr;
+}
+
+// False also for an opcode that is not in the table.
+constexpr bool is_three_bytes(uint8_t opcode) {
+    const spell_instruction* i = find_by_opcode(opcode);
+    return i != nullptr && i->operand != op::none && i->operand != op::string;
+}
 
 // stat and stat_percent share their first opcode, so pair_by_opcodes tells them apart by the
 // second.
-const spell_pair PAIRS[] = {
+constexpr spell_pair PAIRS[] = {
     {"damage", OP_HIT_A, OP_HIT_B},       {"elemental_damage", OP_ELEMENTAL_A, OP_ELEMENTAL_B},
     {"stat", OP_STAT_INDEX, OP_STAT_ADD}, {"stat_percent", OP_STAT_INDEX, OP_STAT_PERCENT},
     {"strike", OP_STRIKE_A, OP_STRIKE_B}, {"area_strength", OP_AREA_A, OP_AREA_B},
 };
 
+// Callers dereference the instruction of each half without a null test, and the listing looks for
+// the second opcode three bytes after the first.
+constexpr bool pair_halves_are_three_bytes() {
+    for (const spell_pair& p : PAIRS)
+        if (!is_three_bytes(p.first) || !is_three_bytes(p.second)) return false;
+    return true;
+}
+
+// A word that named both a pair and an instruction would hide one of them from the compiler.
+constexpr bool pair_words_are_free() {
+    for (const spell_pair& p : PAIRS)
+        if (find_by_mnemonic(p.mnemonic) != nullptr) return false;
+    return true;
+}
+
+constexpr bool pair_opcodes_are_distinct() {
+    for (const spell_pair& a : PAIRS)
+        for (const spell_pair& b : PAIRS)
+            if (&a != &b && a.first == b.first && a.second == b.second) return false;
+    return true;
+}
+static_assert(words_are_distinct(PAIRS, &spell_pair::mnemonic),
+              "a pair's mnemonic is repeated or is not a lowercase word");
+static_assert(pair_halves_are_three_bytes(), "a pair half is unknown or not three bytes long");
+static_assert(pair_words_are_free(), "a pair has the mnemonic of an instruction");
+static_assert(pair_opcodes_are_distinct(), "two pairs have the same two opcodes");
+
 struct named_number {
     int number;
     const char* name;
 };
 
+// Repeated names or numbers would not survive a round trip through the compiler and the listing,
+// and a number beyond 16 bits would be cut down to another one.
+template <size_t N>
+constexpr bool is_name_table(const named_number (&list)[N]) {
+    for (const named_number& n : list)
+        if (n.number < 0 || n.number > 0xFFFF) return false;
+    return words_are_distinct(list, &named_number::name) &&
+           values_are_distinct(list, &named_number::number);
+}
+
 // 19 has no entry, so special_name(19) returns "" and the listing prints that value as a number.
-const named_number SPECIALS[] = {
+constexpr named_number SPECIALS[] = {
     {1, "map_small"},
     {2, "map_medium"},
     {3, "map_large"},
@@ -101,11 +192,22 @@
     {27, "teleport_destination"},
     {28, "open_passage"},
 };
+static_assert(is_name_table(SPECIALS), "SPECIALS has a bad or repeated name or number");
 
 // The numbers run 0..4, which is the range the listing's element check assumes.
-const named_number ELEMENTS[] = {{0, "fire"}, {1, "water"}, {2, "earth"}, {3, "air"}, {4, "mind"}};
-
-const named_number TARGETS[] = {
+constexpr named_number ELEMENTS[] = {
+    {0, "fire"}, {1, "water"}, {2, "earth"}, {3, "air"}, {4, "mind"}};
+
+constexpr bool elements_are_rune_groups() {
+    int group = 0;
+    for (const named_number& e : ELEMENTS)
+        if (e.number != group++) return false;
+    return group == RUNE_GROUP_COUNT;
+}
+static_assert(is_name_table(ELEMENTS), "ELEMENTS has a bad or repeated name or number");
+static_assert(elements_are_rune_groups(), "ELEMENTS must list the rune groups in order from 0");
+
+constexpr named_number TARGETS[] = {
     {ST_CASTER, "caster"},
     {ST_CHOSEN, "chosen"},
     {ST_OWN_SECTOR, "own_sector"},
@@ -115,8 +217,9 @@
     {ST_AHEAD_ONE_MEMBER, "ahead_one_member"},
     {ST_MONSTER, "monster"},
 };
-
-const named_number STATE_FLAGS[] = {
+static_assert(is_name_table(TARGETS), "TARGETS has a bad or repeated name or number");
+
+constexpr named_number STATE_FLAGS[] = {
     {CF_INVISIBLE, "invisible"},         {CF_EYE_FOR_EYE, "eye_for_eye"},
     {CF_DAMAGE_HEALS, "damage_heals"},   {CF_LIFE_DRAIN, "life_drain"},
     {CF_MAGIC_SHIELD, "magic_shield"},   {CF_HALF_PHYSICAL, "half_physical"},
@@ -126,7 +229,15 @@
     {CF_SUMMONED, "summoned"},
 };
 
-// The first entry with the name wins.
+constexpr bool flags_are_single_bits() {
+    for (const named_number& n : STATE_FLAGS)
+        if (!std::has_single_bit(unsigned(n.number))) return false;
+    return true;
+}
+static_assert(is_name_table(STATE_FLAGS), "STATE_FLAGS has a bad or repeated name or number");
+static_assert(flags_are_single_bits(), "a state flag must be exactly one bit");
+
+// Names are distinct within each table, so at most one entry matches.
 template <size_t N>
 std::optional<int> find_number(const named_number (&list)[N], const std::string& word) {
     for (const named_number& n : list)
@@ -153,15 +264,11 @@
 
 // Null for opcodes outside the table; the listing prints those as raw bytes.
 const spell_instruction* instruction_by_opcode(uint8_t opcode) {
-    for (const spell_instruction& i : INSTRUCTIONS)
-        if (i.opcode == opcode) return &i;
-    return nullptr;
+    return find_by_opcode(opcode);
 }
 
 const spell_instruction* instruction_by_mnemonic(const std::string& word) {
-    for (const spell_instruction& i : INSTRUCTIONS)
-        if (word == i.mnemonic) return &i;
-    return nullptr;
+    return find_by_mnemonic(word);
 }
 
 const spell_pair* pair_by_mnemonic(const std::string& word) {
@@ -207,6 +314,7 @@
     std::string out;
     uint16_t rest = flags;
     for (const named_number& n : STATE_FLAGS) {
+        // Each number is a single bit, so a match means that the whole flag is set.
         if (!(flags & n.number)) continue;
         out += (out.empty() ? "" : " ") + std::string(n.name);
         rest = uint16_t(rest & ~n.number);
